When the same sound is requested more than once between two ClearUpdateEvents calls, the map queues a separate message for each request. Several hits on one monster can therefore queue the same pain sound several times over. The copies tell a client nothing new, take up space, and can stack into one overly loud sound. Monster sounds, monster-linked sounds and map event sounds should each be queued once per clear when the source (the monster id or the encoded position) and the sound id match. Different sounds, or the same sound from another source, must still be queued in order.

The three sound methods, PlayMonsterSound, PlayMonsterLinkedSound and PlayMapEventSound, each fill a message and call push_back on their own queue in events_. None of them looks at what the queue already holds. The queues fill up until the next ClearUpdateEvents, so a repeated request simply becomes another message with the same contents.

Such repeats come from ordinary play. The damage code calls PlayMonsterSound with c_sound_pain, and a weapon description has a shots_per_fire count, so one trigger pull probably lands several hits on the same monster within a tick. Picking up health calls PlayMonsterLinkedSound with c_sound_health_pickup, and two items taken in the same tick would probably ask for that sound twice. A MonsterSound message has an id byte, a monster id and a sound id, with no volume or count, so a second copy tells the client nothing that the first did not.

Take monster 7 and sound 2, requested three times before the queues are cleared. Today events_.monster_sound ends up with three identical messages of 4 bytes each, which is 12 bytes per receiver if all of them are sent. With the check in place, the first request is queued and the other two find it already there, so the queue holds one message of 4 bytes. If sound 3 is then requested for monster 7, or sound 2 for monster 8, that message is queued as before, because one of the two compared fields differs.

I want the rule to live in the map and not in the callers. A caller such as the damage code handles one hit at a time and would need its own record of what it has already asked for. The queue is that record: it holds exactly the sounds requested since the last clear. So a helper, QueueSoundOnce, searches the queue and appends the message only when no equal one is found. Because it keeps no state of its own, nothing extra has to be reset: once the queue is emptied, the same sound can be queued again.

Equality is decided by three small IsSameSound overloads, one per message type. I considered a single memcmp over the whole record, which would work because the records are packed and have no padding. I prefer named fields, because the reader then sees what makes two sounds the same, and a field added to a message later calls for a deliberate decision. The packed layout does impose one restriction: a multi-byte field must not be bound to a reference. Plain == on the fields only reads their values, so the overloads are safe, whereas something like std::tie on the same fields would not be.

For PlayMapEventSound the comparison uses the encoded position and not the Vec3 passed in. Coordinates travel in steps of 1/256 of a map unit, so a sound at (3.5, 3.5, 1.0) becomes (896, 896, 256). A second request with x at 3.501 gives 896.256 before conversion to an integer, which also ends up as 896. The two requests are therefore the same to every client, and comparing the floats would miss that. I don't go further and merge sounds that are merely close together, because a distance threshold would be an arbitrary choice and could drop sounds that a player can tell apart.

AddParticleEffect has the same fill-and-append shape, but I leave it alone. Two particle effects at one point may well be meant to look denser than one, so merging them could change the picture. The birth messages for backpacks, mines and rockets don't qualify either, since each carries a fresh id from NextObjectId and no two are equal. The rule therefore applies to sounds only, and the name of the helper says so.

Order matters a little. The helper never moves or replaces a queued message, so the first request keeps its place. Requests for sounds A, B and A on one monster give A, B and A today, and A and B afterwards. The search is linear, but each queue only holds the sounds of one clear interval, which is probably a handful, so a set or a sorted structure would add more code than it saves time.

The file's opening comment says that each method appends its message to a queue. That stops being true without exception for the three sound methods, so the comment has to state the condition. The signatures stay as they are and the message format is untouched, so callers compile unchanged and clients read the same records. What a caller can notice is only that a repeated request no longer produces a second message.

A test should request the same monster sound twice and expect one message from SendUpdateMessages, then repeat that for a linked sound and a map event sound. It should also check that a different sound id, a different monster and a different position each still produce their own message. The last case is the one most likely to break later: after ClearUpdateEvents, the same request has to produce a message again, otherwise a monster would cry out once and then stay silent.

@@ -1,7 +1,8 @@
 /*
  * Records what happened during a tick as messages in per-kind queues and registers backpacks,
  * mines and rockets as they are created. Each method fills one Messages struct, converts positions
- * and angles to their message form, and appends it to a queue in events_. The queues fill up until
+ * and angles to their message form, and appends it to a queue in events_. The three sound methods
+ * append only when their queue does not hold the same sound yet. The queues fill up until
  * the next ClearUpdateEvents. Object births take an id from NextObjectId first, so the birth
  * message and the stored object carry the same id, and later death messages can match them.
  */
@@ -9,6 +10,9 @@
 
 #include "common/math_utils.h"
 #include "net/message_encoding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Varkhold
 {
@@ -24,6 +28,38 @@
 // Upward speed of a new backpack; TickBackpacks lowers it by gravity each tick and stops the fall
 // at min_z, so the backpack jumps and then settles.
 constexpr float c_backpack_jump_speed = 1.96f;
+
+// Two sound messages are the same when they name the same source and the same sound. The records
+// are packed, so their fields are compared by value and never bound to references.
+bool IsSameSound(const Messages::MonsterSound& a, const Messages::MonsterSound& b)
+{
+	return a.monster_id == b.monster_id && a.monster_sound_id == b.monster_sound_id;
+}
+
+bool IsSameSound(const Messages::MonsterLinkedSound& a, const Messages::MonsterLinkedSound& b)
+{
+	return a.monster_id == b.monster_id && a.sound_id == b.sound_id;
+}
+
+// Positions are compared in message form: points that encode alike are one point to a receiver.
+bool IsSameSound(const Messages::MapEventSound& a, const Messages::MapEventSound& b)
+{
+	return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+		a.sound_id == b.sound_id;
+}
+
+// Appends the message unless the queue already holds the same sound. The queue itself is the
+// record of what was requested, so clearing it lets the sound be queued again. The first request
+// keeps its place in the order.
+template <typename SoundMessage>
+void QueueSoundOnce(std::vector<SoundMessage>& queue, const SoundMessage& message)
+{
+	const bool already_queued = std::any_of(
+		queue.begin(), queue.end(),
+		[&message](const SoundMessage& queued) { return IsSameSound(queued, message); });
+	if (!already_queued)
+		queue.push_back(message);
+}
 
 } // namespace
 
@@ -61,7 +97,8 @@
 	Messages::MonsterSound message;
 	message.monster_id = monster_id;
 	message.monster_sound_id = monster_sound_id;
-	events_.monster_sound.push_back(message);
+	// Several hits in one tick can request the same sound of one monster; one message is enough.
+	QueueSoundOnce(events_.monster_sound, message);
 }
 
 void Map::PlayMonsterLinkedSound(const uint16_t monster_id, const uint8_t sound_id)
@@ -69,7 +106,8 @@
 	Messages::MonsterLinkedSound message;
 	message.monster_id = monster_id;
 	message.sound_id = sound_id;
-	events_.monster_linked_sound.push_back(message);
+	// The same sound linked to another monster is still queued.
+	QueueSoundOnce(events_.monster_linked_sound, message);
 }
 
 void Map::SpawnMonsterBodyPart(const uint8_t monster_type, const uint8_t part_id, const Vec3& position, const float angle)
@@ -95,7 +133,8 @@
 	Messages::MapEventSound message;
 	message.position = PositionToMessagePosition(position);
 	message.sound_id = sound_id;
-	events_.map_event_sound.push_back(message);
+	// The same sound at another encoded position is still queued.
+	QueueSoundOnce(events_.map_event_sound, message);
 }
 
 // Takes ownership of the backpack. The new id becomes both the key in backpacks_ and the item_id
